The table-driven SchemeBody test has its own two wait loops, although the file already has a time-bounded wait that does the same job. The loop waiting for the answer blocks inside the main context, so a read that never answers can hang the test. Both waits should share the one time limit, so that a lost answer fails with its case named. Keep every check.

The table-driven test waits twice per case. First it waits for `got` with a for loop that calls `g_main_context_iteration(nullptr, TRUE)` up to 100000 times. Then it waits for `seen.finalized` with a deadline of 10 seconds, a non-blocking iteration and a 200 microsecond sleep when nothing was dispatched. That second loop is the body of `iterate_until`, written out by hand with a fixed condition. The helper is defined only after this test, which is probably why the test does not use it.

The duplication matters because the first loop is weaker than it looks. Its bound counts iterations, not time, and passing `TRUE` lets each iteration block until some source is ready. Take the case with length 10 and limit 100. If `read_scheme_body` lost its callback and no other source were pending, the very first iteration would block, the counter would never get near 100000, and `ASSERT_TRUE(got)` would never run. With `iterate_until` the same fault ends the wait after 10 seconds, the assertion fails, and its message reads "10 / 100". When the answer does arrive, both versions leave the loop with `got` set and go on to the same comparisons.

I move `iterate_until` unchanged above the first test and call it for both waits. It is a template that depends only on GLib calls, so nothing else has to move with it. A forward declaration would also make it callable, but it would state the signature twice for no gain. Changing `TRUE` to `FALSE` in the for loop alone would be worse than either: 100000 non-blocking iterations without a sleep could run out before a worker thread has finished its part of the read. The time limit together with the short sleep avoids that.

The two waits have to stay separate. The existing comment explains that a worker thread may drop the stream's last reference after the answer came, so `got` being set does not imply that `seen.finalized` is. I keep that comment, since it still describes the second wait. The answer wait goes straight into the `ASSERT_TRUE`, because the later checks dereference `got` and must not run without it. The clean-up wait ignores the helper's result, as the present loop has no verdict of its own either; the test's later check on the stream's release should stay as the place that reports it. Each call computes its own deadline, so a slow answer takes nothing from the time allowed for the clean-up.

The largest cases read many steps, and each idle poll now costs a 200 microsecond sleep where the old loop blocked until woken. That should be small against a 10 second limit, even for a body just over `kMaxRawCallBody`. No new case is needed: the table already exercises both waits for complete, too-large and failed reads, and its expected values stay as they are.

@@ -65,6 +65,16 @@
   self->seen = nullptr;
 }
 
+// Iterates the main context until `done` holds (bounded, so a fault fails
+// instead of hanging).
+template <typename Done>
+bool iterate_until(Done done) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!done() && g_get_monotonic_time() < deadline)
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
+  return done();
+}
+
 TEST(SchemeBody, AtMostOneByteBeyondTheLimitIsReadAndNothingOfARefusedBodyIsKept) {
   using S = vr::SchemeBody::Status;
   constexpr size_t kBig = 64u * 1024 * 1024;
@@ -94,14 +104,11 @@
     stream->seen = &seen;
     std::optional<vr::SchemeBody> got;
     vr::read_scheme_body(G_INPUT_STREAM(stream), c.limit, [&](vr::SchemeBody body) { got = std::move(body); });
-    for (int i = 0; !got && i < 100000; ++i) g_main_context_iteration(nullptr, TRUE);
-    ASSERT_TRUE(got) << c.length << " / " << c.limit;
+    ASSERT_TRUE(iterate_until([&] { return got.has_value(); })) << c.length << " / " << c.limit;
     // The read's own clean-up: the stream's last reference may be dropped by
     // a worker thread of the asynchronous read after the answer came, later
     // still on a loaded machine.
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!seen.finalized && g_get_monotonic_time() < deadline)
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
+    iterate_until([&] { return seen.finalized; });
     EXPECT_EQ(got->status, c.status) << c.length << " / " << c.limit;
     EXPECT_EQ(got->bytes, std::string(c.kept, 'x')) << c.length << " / " << c.limit;
     // The stream was ours to release, and it is released; it was read no
@@ -116,16 +123,6 @@
   stream->length = length;
   stream->seen = &seen;
   return stream;
-}
-
-// Iterates the main context until `done` holds (bounded, so a fault fails
-// instead of hanging).
-template <typename Done>
-bool iterate_until(Done done) {
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < deadline)
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
-  return done();
 }
 
 // A read that waits for its start reads nothing until then; started from
